Some checks in the interchange tests expect importJson to refuse its input. If the import wrongly accepts that input, the test aborts with an exception, naming no case and skipping the remaining ones. Wrongly accepted input should be an ordinary failed expectation, so one run shows which refusals are broken.

Two expectations call error() directly on what importJson returns: the loop over refused, and the check on "{ not json". ImportResult holds a variant of image or message, and error() is a std::get<QString> on it. That is safe only while the import refuses the input. If it accepts, std::get throws std::bad_variant_access before the expectation compares anything. These checks exist to catch exactly that regression, and that is when they report worst.

Take a snippet in refused that the import starts to accept. With the present lines, the exception leaves the loop, r.json is never streamed and the later snippets do not run. GoogleTest, by default, reports only an exception in the test body. With the new lines, the left side of EXPECT_EQ is an empty string, which differs from r.error, so the failure prints the expected message together with r.json and the loop continues. For "{ not json", an accepted import likewise gives an empty string, startsWith returns false, and EXPECT_TRUE fails normally.

importError already has the right convention: an empty string means the import accepted the file. It takes only a QJsonObject, though, and neither input can go through that: one is not JSON at all, and the other is assembled as text. I therefore give importError an overload for QByteArray that holds the ok() test, and let the QJsonObject version serialise and delegate to it. An ASSERT_FALSE on ok() inside the loop would avoid the exception, but it would still stop at the first accepted snippet. Changing error() to tolerate an accepted result would alter the program's interface for the sake of a test.

The overloads do not compete: a string literal or a QByteArray does not convert to QJsonObject, and a QJsonObject does not convert to QByteArray. While the import refuses these inputs, the compared messages are the same as today, so no expected text changes. The existing checks pin the refusals themselves, so I see no need for a further case.

@@ -101,12 +101,18 @@
     return file.readAll();
 }
 
+QString importError(const QByteArray& json)
+{
+    const ImportResult result = importJson(json);
+    // An empty string means the import accepted the file. error() throws on an accepted import,
+    // which would end the test without naming the case, so ok() is asked first.
+    return result.ok() ? QString() : result.error();
+}
+
 QString importError(const QJsonObject& root)
 {
     // The edited object is serialised again so the import sees text, as it would from a file.
-    const ImportResult result = importJson(QJsonDocument(root).toJson());
-    // An empty string means the import accepted the file.
-    return result.ok() ? QString() : result.error();
+    return importError(QJsonDocument(root).toJson());
 }
 
 } // namespace
@@ -356,7 +362,7 @@
     // The unedited export must import cleanly, which shows each error above came from its edit.
     EXPECT_EQ(importError(good), QString());
     // Input that is not JSON is refused before any field is read.
-    EXPECT_TRUE(importJson("{ not json").error().startsWith("the file is not JSON"));
+    EXPECT_TRUE(importError("{ not json").startsWith("the file is not JSON"));
 }
 
 TEST(Interchange, ImportTakesFieldsLeftOutFromANewDatabase)
@@ -441,8 +447,7 @@
     // The snippet is spliced after the header members and the closing brace is appended, making
     // one complete document per case.
     for (const auto& r : refused)
-        EXPECT_EQ(importJson(QByteArray(R"({"format": "TRV database", "version": 1, )") + r.json + "}")
-                      .error()
+        EXPECT_EQ(importError(QByteArray(R"({"format": "TRV database", "version": 1, )") + r.json + "}")
                       .toStdString(),
                   r.error)
             << r.json;
